When a bitmap or skin image cannot be read, the test helpers quietly return a 0 x 0 result without pixels. Two failed reads therefore compare equal, and a test expecting two states to look the same passes although neither image was read. A handle that is not a bitmap can end the same way. A failed read should raise an exception instead of returning an empty result, and its text should say what went wrong. For a skin image it should also name the skin, component, state and property. Successful reads must return what they return today.

`readBitmap` has two ways to fail, and both end in the same value. A null handle, or one that `GetObjectW` rejects, returns the default `BitmapPixels`, and a short copy by `GetDIBits` resets `result` to that default. The comment in the function puts the duty on the callers, who are to check the size before they use `at()`. That protects against indexing an empty vector, but it does nothing for a caller that compares whole pixel arrays and never calls `at()`.

Such callers exist. The default-skin tests compare the `pixels` of the radio button's "hot" image with those of its "normal" image through `EXPECT_EQ`, taking the member straight from the returned value. If both properties stop carrying an image, `GetSkinPropertyData` gives 0 twice, both reads return an empty vector, and the expectation holds. The test that should guard these images then passes exactly when the images are gone.

There is a second, quieter gap in the guard. `GetObjectW` answers for other GDI objects as well as bitmaps, and a skin property can carry a font as its data. For a font it fills the `BITMAP` structure with the start of a `LOGFONTW`, so `bmWidth` receives `lfWidth` and `bmHeight` receives `lfEscapement`. For an ordinary font both are 0. The function then asks for 0 rows, and when `GetDIBits` fails and returns 0, that matches the height of 0 and counts as success. The comparison of row counts cannot catch this case, so the type of the handle has to be checked first, and `GetObjectType` does that.

I want a failed read to throw `std::runtime_error`. The tests probably run under a framework that reports an uncaught exception as a failure of the running test and prints its text, which is the outcome needed here. Checking the size in each test would also work, but it leaves the trap in place for the next comparison someone writes. Recording a failure through the test framework's own macro would tie this helper to the framework and would still hand an empty result back to the caller, who may go on to call `at()` on it.

The message matters because `readBitmap` knows only a handle. Its texts tell apart a null handle, a handle that is not a readable bitmap, and a copy that stopped short, the last with both row counts. `readSkinImage` knows where the image is stored, so it catches the `std::runtime_error` and throws a new one with the skin number, component, state and property in front. The skin number is worth including, since a 0 there shows at once that the skin itself was not found. The names are wide strings while `what()` is narrow, so a small local function converts them and writes '?' for any character outside ASCII.

Take `readSkinImage` with skin 3, "radiobuttonex", "hot" and "image", where the property has no data. Today the handle is null and the result is 0 x 0 with an empty vector, equal to any other failed read. With the change the call throws "skin 3, radiobuttonex, hot, image: no bitmap handle". For a bitmap of 13 x 13 pixels whose 13 rows are all copied, the result today has 169 pixels, and it has the same 169 pixels afterwards, because the `GetDIBits` arguments stay as they are.

The order around the screen DC needs care. The DC must be released before anything is thrown, so the row count goes into a variable, `ReleaseDC` runs, and only then is the count compared with the height. The vector is already sized before `GetDC`, so an allocation failure there leaks no DC either. If `GetDC` itself returns null, I expect `GetDIBits` to copy 0 rows, which takes the same path and reports 0 rows out of the height.

The change in behaviour is deliberate, but it does reach every caller of the two readers. A test that relied on getting 0 x 0 for a missing image would now stop with an exception. The uses I know of go on to compare or inspect images that are meant to exist, so I expect no such test, though this still has to be confirmed by running the suite. The comment in `readBitmap` that describes the 0 x 0 result becomes false and has to be replaced, and the comment at the head of the file should state the new rule.

Tests for the helper should pin down that `readBitmap(nullptr)` throws and that a font handle throws too, since the font is the case that the old guard let through. Another should read a property without data through `readSkinImage` and check that the text contains the component and state. A small bitmap with known colours, read back with its exact size and pixels, would show that the successful path is untouched.

@@ -3,22 +3,44 @@
  * images that they walk through. A skin image is fetched as property data, reinterpreted as a
  * bitmap handle and copied out with GetDIBits, so the handle stays with the skin. The table and
  * the pixels share no state; a test joins them by passing an entry's component, state and property
- * to the reader.
+ * to the reader. A read that fails throws std::runtime_error: an empty result would compare equal to
+ * any other failed read, and a test of two like images would pass without having seen either.
  */
 #include "default_skin_support.h"
 
 #include "tavlin.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tavlin::test {
+
+namespace {
+
+// Names a skin image in the message of a failed read; a character outside ASCII becomes '?'.
+std::string imageName(int skin, const wchar_t* component, const wchar_t* state, const wchar_t* property)
+{
+    std::string name = "skin " + std::to_string(skin);
+    for (const wchar_t* part : {component, state, property}) {
+        name += ", ";
+        for (const wchar_t* c = part; *c; ++c)
+            name += *c < 0x80 ? static_cast<char>(*c) : '?';
+    }
+    return name;
+}
+
+}  // namespace
 
 BitmapPixels readBitmap(HBITMAP bitmap)
 {
     BitmapPixels result;
     BITMAP header{};
-    // A null or unreadable handle gives 0 x 0 with no pixels, so callers check the size before
-    // using at().
-    if (!bitmap || !GetObjectW(bitmap, sizeof header, &header))
-        return result;
+    if (!bitmap)
+        throw std::runtime_error("no bitmap handle");
+    // GetObjectW also answers for fonts, pens and brushes and would fill the header with their
+    // fields, so the type is checked first.
+    if (GetObjectType(bitmap) != OBJ_BITMAP || !GetObjectW(bitmap, sizeof header, &header))
+        throw std::runtime_error("the handle is not a readable bitmap");
     result.width = header.bmWidth;
     result.height = header.bmHeight;
     result.pixels.resize(static_cast<size_t>(result.width) * static_cast<size_t>(result.height));
@@ -30,17 +52,26 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     HDC dc = GetDC(nullptr);
-    // GetDIBits returns the number of rows copied, and a partial copy is dropped whole.
-    if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(result.height), result.pixels.data(), &info, DIB_RGB_COLORS) !=
-        result.height)
-        result = {};
+    // GetDIBits returns the number of rows copied, and a partial copy counts as a failed read. The
+    // DC is released before the check, which may throw.
+    const int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(result.height), result.pixels.data(), &info,
+                               DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
+    if (rows != result.height)
+        throw std::runtime_error("copied " + std::to_string(rows) + " of " + std::to_string(result.height) +
+                                 " bitmap rows");
     return result;
 }
 
 BitmapPixels readSkinImage(int skin, const wchar_t* component, const wchar_t* state, const wchar_t* property)
 {
-    return readBitmap(reinterpret_cast<HBITMAP>(GetSkinPropertyData(skin, component, state, property)));
+    const HBITMAP bitmap = reinterpret_cast<HBITMAP>(GetSkinPropertyData(skin, component, state, property));
+    try {
+        return readBitmap(bitmap);
+    } catch (const std::runtime_error& error) {
+        // The bitmap reader knows only the handle, so the place of the image is added here.
+        throw std::runtime_error(imageName(skin, component, state, property) + ": " + error.what());
+    }
 }
 
 const std::vector<RenderedImage>& renderedImages()
